`detect` prints what it finds in each file, but its exit status only says whether the files could be read. A script that wants to know whether photos carry one particular robust code has to parse the JSON and compare codes itself.

Please add `--expect CODE` to `detect`. Each line should then also have a `match` member, true or false. A file without that code should be named on stderr and make the exit status 1 once all files are tried. Letter case in CODE should not matter, and an impossible code should be a usage error. Without the option, nothing changes.

`CmdDetect` starts with `status` at 0, and the only place that changes it is the `catch` block, which sets it to 1 when a file cannot be loaded or searched. Finding a code and finding none are treated alike: the first adds `code` with its text, the second adds a null, and both leave the status alone. That is right for a verb that reports, but it leaves a caller who already knows the code with no direct answer. The `detect` row in `MarkVerbs` has an empty option list, so there is no way to pass that code in.

The answer belongs in this verb because the detection result and the JSON line are both at hand here. I could make the exit status depend on whether any code was found, without an option. That would change what existing scripts get for unmarked photos, and it would still accept a photo carrying somebody else's code. An option that names the code avoids both problems, and a run without it keeps its output and its status.

The comparison needs some care. `NormalRobustCode` takes lower-case letters as upper case and drops trailing spaces, and `TRobustDetection` holds its `Code` in that same normal form. If I compared the raw argument, `--expect abc-1` would never match a photo marked with `ABC-1`. So I normalise the argument first and compare normal forms. The same function returns nothing for a code that is empty, longer than 8 characters or outside the alphabet. No photo can hold such a code, so it becomes a `TUsageError`. I do this before the loop, so a mistyped code is refused before any file is read or any line is printed.

For the output I add a boolean `match` member after `confidence`, and only when the option is given. Both sides of the comparison are `std::optional<std::string>`, and the expected side is known to hold a value at that point, so a photo without a code compares unequal with no separate case. `TJsonObject` already has a `bool` overload of `Add`, so the value comes out as a JSON boolean and not as text.

An unreadable file also needs the member, otherwise a consumer would have to handle lines that lack it. In the `catch` block I write `match` as false between `confidence` and `error`. The file was not shown to hold the code, and the `error` member still separates this case from a photo that was read and did not match. The status is 1 there already, so nothing else changes in that branch.

A mismatch uses status 1 too, since 2 is what a wrong call gives. Today a file that raises the status is also named on stderr, and I keep that habit: the message says which code was found, or that none was, and which was expected. The loop still goes through all the files, so one mismatch early on does not hide the results after it.

Take two readable photos, `a.jpg` holding `ABC-1` and `b.jpg` holding no code. At present `detect a.jpg b.jpg` gives `code` as `ABC-1` for the first and null for the second, and returns 0. Adding `--expect abc-1` today is refused as an unknown option. With the change, that call gives `match` true for `a.jpg` and false for `b.jpg`, writes `no code found, "ABC-1" expected` for `b.jpg` on stderr, and returns 1. With `a.jpg` alone it returns 0.

Tests should pin down a matching code given in lower case, a photo with a different code, an unmarked photo, and an unreadable file followed by a matching one, where the second line must still appear and the status must be 1. A nine-character code should raise `TUsageError` with nothing on stdout. One more case should run without the option and check that no line has a `match` member and that an unmarked photo still gives 0.

@@ -68,12 +68,25 @@
   return 0;
 }
 
+// The code --expect names, in the normal form the detector reports; nothing without the option.
+std::optional<std::string> ExpectedCode(const TVerbOptions& options) {
+  const auto text = options.Value("expect");
+  if (!text) return std::nullopt;
+  const std::optional<std::string> code = NormalRobustCode(*text);
+  if (!code)
+    throw TUsageError("--expect takes a code of up to 8 characters of A-Z, 0-9, space, '-' and '.'");
+  return code;
+}
+
 // One line per file, in the order given; a file that cannot be read gets its line too, with the
-// reason, and makes the exit status 1 once every file was tried.
+// reason, and makes the exit status 1 once every file was tried. With --expect each line also
+// says whether the file holds that code, and a file that does not makes the exit status 1 too.
 int CmdDetect(const TVerbOptions& options) {
   // Any count of one or more files is accepted, so the positional list is taken whole.
   const std::vector<std::string>& files = options.Positional();
   if (files.empty()) throw TUsageError("detect takes one or more files");
+  // Read before the loop, so that a code no photo can hold is refused before any file is tried.
+  const std::optional<std::string> expected = ExpectedCode(options);
   int status = 0;
   for (const std::string& file : files) {
     TJsonObject json;
@@ -89,10 +102,23 @@
       else
         json.AddNull("code");
       json.Add("confidence", found.Confidence);
+      if (expected) {
+        const bool match = found.Code == expected;
+        json.Add("match", match);
+        if (!match) {
+          const std::string held =
+              found.Code ? "code \"" + *found.Code + "\" found" : std::string("no code found");
+          std::cerr << "vantoria-cli: " << file << ": " << held << ", \"" << *expected
+                    << "\" expected\n";
+          status = 1;
+        }
+      }
     } catch (const std::exception& e) {
-      // A failed file's line reads code null, confidence 0.000 and the error, and the loop goes on
-      // to the next file.
-      json.AddNull("code").Add("confidence", 0.0).Add("error", e.what());
+      // A failed file's line reads code null, confidence 0.000, with --expect match false, and the
+      // error, and the loop goes on to the next file.
+      json.AddNull("code").Add("confidence", 0.0);
+      if (expected) json.Add("match", false);
+      json.Add("error", e.what());
       std::cerr << "vantoria-cli: " << file << ": " << e.what() << "\n";
       status = 1;
     }
@@ -111,6 +137,8 @@
        CmdMark},
       {"hidden", "print the text hidden in an image's pixels, or nothing", {"FILE", {}}, CmdHidden},
       {"detect", "look for the robust code in each file; one JSON line per file",
-       {"FILE...", {}}, CmdDetect},
+       {"FILE...",
+        {{"expect", "CODE", "tell whether each file holds CODE; exit status 1 if one does not"}}},
+       CmdDetect},
   };
 }
